The entry point of HalvynInterface is harder to follow than its small job warrants. Option names are compared with strcmp calls in two argument loops, and a bad command line travels as a flag inside the parsed options. The --help and --version answers end the process from within a helper, and main itself carries the details of saving the --grab picture. Please simplify this so that main reads as a short sequence of steps and every exit is visible there. Options, printed texts and exit codes must stay as they are, because scripts may depend on them.

The startup code handles its arguments in two loops. answerWithoutDisplay looks for --help, -h and --version before halvyn::HalvynApplication exists, and readCommandLine handles --home and --grab afterwards. Both loops spell each comparison as std::strcmp(argv[i], ...) == 0, so the option names sit in the middle of repeated index and comparison noise. The logic is correct, but the form hides how little it does.

The control flow is spread out as well. answerWithoutDisplay returns void and calls std::exit(0) in two places, so a reader of main cannot tell from the call that the program may end there. A bad command line is reported differently again: readCommandLine sets line.ok to false, keeps looping, and main has to remember to test that member. After that test the member has no meaning, yet it stays part of CommandLine. The --grab work is then written inline at the end of main, inside a lambda that refers to the local variable line.

The obvious larger step is to merge the two loops into one parser, and I decide against it. The first loop has to run before the application object, because its comment promises that the answers work without a display. The second runs after the constructor has received argc and argv, and Qt takes its own options, such as -platform, out of them there. HalvynApplication probably passes them straight to QApplication. If I parsed everything first, an argument that Qt would have consumed would reach the final else branch and be refused with the usage text. The two passes therefore stay, and I simplify each one.

For the comparisons I bind argv[i] to a std::string_view named option at the top of each loop and compare it with ==. That gives the same byte-for-byte equality as strcmp for null-terminated arguments, without an allocation. A small wrapper around strcmp would also shorten the lines, but it would be one more name for something the standard library already expresses. With strcmp gone, the cstring include has no purpose here, and optional and string_view take its place.

For the parse result I return std::optional<CommandLine>. An empty optional means that an argument is unknown or lacks its value, and CommandLine keeps just the grab path. The check in main becomes if (!line), with the same usage text on stderr and the same return value of 2. One internal detail differs: the parser now stops at the first bad argument instead of reading on. With --bogus --home /tmp/h, the present loop sets ok to false, still calls halvyn::setHomeFolderOverride with /tmp/h, and main then prints the usage and returns 2. The new loop returns at --bogus without that call, and main prints the same text and returns 2. The override has no use in a process that is about to end, so I accept this.

I considered storing the --home folder in CommandLine too, so that parsing would have no side effect. That raises the question of what an empty folder argument means, because an empty string would then also stand for an option that was not given. Today an empty argument is passed to setHomeFolderOverride like any other. Leaving the call in the loop preserves that, and it also preserves that a repeated --home calls the setter again with the later value.

answerWithoutDisplay becomes a bool function that says whether it printed an answer, and main returns 0 when it did. No application object exists at that point, so returning from main is equivalent to std::exit(0), and standard output is still flushed on the way out. The scan order does not change. For --home --help the first loop still finds --help at the second position and prints the usage to standard output with exit code 0, before the second loop could take it as a folder name. The function also moves into the unnamed namespace beside the other helpers, which makes its static keyword unnecessary.

The picture step moves into scheduleGrab, which takes the form and the file name. It still uses a zero-delay QTimer::singleShot bound to the form, so the click on btnWebRefresh and the grab run once app.exec() is processing events. The lambda copies the file name instead of holding a reference to a variable in main, because the helper returns before the timer fires and should not depend on the lifetime of its caller's argument. The form is still captured by reference, and it is also the timer's context object, so the callback cannot run after the form is destroyed.

In main, the test on the grab path appears twice today, once to install the ConsoleSink and once to schedule the picture. I name it grabbing, so that both places visibly depend on the same decision. For --grab out.png it is true, the sink is installed, and the exit code is 0 when the save succeeds and 1 when it fails, as now. For --grab followed by an empty argument the path is empty, grabbing is false and the window opens normally, which is also what the two present tests give.

A test should run the program and pin what scripts can observe. --help, -h and --version should exit with 0 and write to standard output with no display available. A lone --grab should print the usage on stderr and exit with 2, because it has no value. A grab into a writable folder should exit with 0 and leave a picture, and one into a folder that does not exist should print the "Cannot write" line and exit with 1. These expectations hold equally for the present code, so they can be checked before and after.

@@ -1,7 +1,8 @@
 // HalvynInterface: the settings window of the sync service.
 #include <QTimer>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "common/host_environment.h"
 #include "interface/Dialogs.h"
@@ -11,7 +12,6 @@
 namespace {
 
 struct CommandLine {
-  bool ok = true;
   std::string grab;  // --grab FILE: render the window into a PNG and end
 };
 
@@ -21,16 +21,19 @@
     "               (/var/lib/halvyn for the installed program)\n"
     "  --grab FILE  show the window, refresh both views, save a picture of it and end\n";
 
-CommandLine readCommandLine(int argc, char** argv) {
+// Applies --home and returns the other options; nothing when an argument is unknown or lacks
+// its value.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--home") == 0 && has_value) {
+    if (option == "--home" && has_value) {
       halvyn::setHomeFolderOverride(argv[++i]);
-    } else if (std::strcmp(argv[i], "--grab") == 0 && has_value) {
+    } else if (option == "--grab" && has_value) {
       line.grab = argv[++i];
     } else {
-      line.ok = false;
+      return std::nullopt;
     }
   }
   return line;
@@ -49,46 +52,53 @@
   bool execLogin(halvyn::TfmLogin&) override { return false; }
 };
 
+// --help and --version answer before the application connects to a display, so they work
+// over ssh and in scripts. True when one of them was answered and the program is done.
+bool answerWithoutDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help" || option == "-h") {
+      std::cout << kUsage;
+      return true;
+    }
+    if (option == "--version") {
+      std::cout << "HalvynInterface " << HALVYN_VERSION << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+// For --grab: once the event loop runs, refreshes, saves a picture of the window and ends the
+// program (exit code 1 when the file cannot be written).
+void scheduleGrab(halvyn::TForm1& form, const std::string& file) {
+  QTimer::singleShot(0, &form, [&form, file] {
+    form.btnWebRefresh->click();
+    const bool saved = form.grab().save(QString::fromStdString(file));
+    if (!saved) std::cerr << "Cannot write " << file << "\n";
+    QApplication::exit(saved ? 0 : 1);
+  });
+}
+
 }  // namespace
 
-// --help and --version answer before the application connects to a display, so they work
-// over ssh and in scripts.
-static void answerWithoutDisplay(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << kUsage;
-      std::exit(0);
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::cout << "HalvynInterface " << HALVYN_VERSION << "\n";
-      std::exit(0);
-    }
-  }
-}
-
 int main(int argc, char** argv) {
-  answerWithoutDisplay(argc, argv);
+  if (answerWithoutDisplay(argc, argv)) return 0;
   halvyn::HalvynApplication app(argc, argv);
-  const CommandLine line = readCommandLine(argc, argv);
-  if (!line.ok) {
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) {
     std::cerr << kUsage;
     return 2;
   }
+  const bool grabbing = !line->grab.empty();
   ConsoleSink console;
-  if (!line.grab.empty()) halvyn::setDialogSink(&console);
+  if (grabbing) halvyn::setDialogSink(&console);
 
   halvyn::TForm1 form;
   form.guarded("FormCreate", [&form] { form.FormCreate(); });
   if (form.terminated()) return 0;
   form.createDataModule();
   form.show();
-  if (!line.grab.empty()) {
-    QTimer::singleShot(0, &form, [&form, &line] {
-      form.btnWebRefresh->click();
-      const bool saved = form.grab().save(QString::fromStdString(line.grab));
-      if (!saved) std::cerr << "Cannot write " << line.grab << "\n";
-      QApplication::exit(saved ? 0 : 1);
-    });
-  }
+  if (grabbing) scheduleGrab(form, line->grab);
   return app.exec();
 }
